The HostSession tests leave gaps about which frames of the signal the unit hears. The file test takes its expected samples from the source that also feeds the session, so a reading fault there goes unseen. The timeline feed test uses a sine that repeats every 48 frames, and it covers neither loops nor playing on after a pause. Rendering to the signal's end and rendering silence are not exercised. Please check files against known samples and pin the feed position in those cases. Also cover loops shorter than a block, refused loops, and locating without moving.

I start with the file test, because its weakness is the least obvious. Its call-back fills `expected` by calling `source.Read` and compares the output buffers with that. The session is fed from the same `source`, so the two sides of the comparison share one reader. What the test proves is that the unit passes on what the source gave, and not that the source gave what the file holds.

A concrete case shows it. For frame 250, channel 0 of the ramp holds -0.2 and channel 1 holds -0.19. If `FileSource` swapped the two channels, the unit would hear -0.19 on channel 0, `source.Read` would also answer -0.19 for channel 0, and `mismatches` would stay 0. The comment above `WriteRampFile` promises that a swapped channel shows, and for this kind of swap it does not.

The remedy is to give the ramp formula a function of its own, `RampSample`, and to use it both for writing the file and for the comparison. With the same swap, the buffer holds -0.19 where `RampSample(250, 0)` gives -0.2, so it counts as a mismatch. The comparison can stay exact: the writer makes 32-bit float WAV, which stores these floats unchanged, and both sides evaluate the same expression.

I could instead open a second reader on the same file and take the expected samples from there. That would catch a session that disturbs its source, but a fault in the reading code would still appear on both sides. The formula is the only party that does not depend on the code under test, and it also makes the `expected` buffer unnecessary.

The same table is the natural place for `RenderToEnd`, which is declared as doing the same as `Render` until the signal has no more frames. A further column selects it, and three rows use it. Block 1000 ends exactly on the last of the 3000 frames, block 512 leaves a last block of 440 frames, and block 4096 covers the file in one short block. I keep the check of `position` against `source.Frames()` and add one against the literal 3000, so a wrong length from the source cannot agree with itself either.

The timeline test has a related problem in its signal. A 1000 Hz sine at 48000 Hz repeats every 48 frames. Frames 1000 and 7000, both of which the test uses as feed positions, are 6000 frames apart, which is exactly 125 periods. A block fed from one is the same as a block fed from the other up to rounding, so the samples are poor evidence of where the feed stands.

I therefore want a signal whose samples identify their frame. `FrameSource` gives frame n the value (n + 1) / 65536. Frame 1000 becomes 1001 / 65536, about 0.0153, and frame 7000 becomes 7001 / 65536, about 0.1068. Dividing by a power of two keeps the values exact in a float, and for the 10000 frames I use they stay well below 1. Starting at n + 1 means that no frame holds 0, so silence cannot be confused with the signal.

With such a signal the session's own answer can be tested as well. `LastFeed` is declared to tell where the last rendered block was fed from, or `kSilence` for a silent one. The call-back reads it, checks the block's samples against the frames it names, and records the block length with that position. Since the samples are unique, a wrong `LastFeed` or a wrong feed counts as a mismatch, or else the recorded list differs from the expected one.

The present test moves `wantedFrom` and `wantSilence` by hand between three renders. Adding a loop in that style is awkward, because one render then has several starting frames. I prefer a table of steps with a list of expected blocks, the shape the transport test already has. The three existing situations remain: the timeline at frame 7000, silence while paused, and a live feed that has counted the frames rendered during the pause.

The loop step needs its numbers worked out. With a block size of 500 and a loop from 1000 to 1800, each pass is a block of 500 from 1000 and a block of 300 from 1500. Rendering 1800 frames takes two passes, 1600 frames, and then 200 frames from 1000. The steps up to and including the loop render 700, 500, 1000, 500 and 1800 frames, which is 4500 in all, so the live feed must resume at 4500. I end the loop before that step because a loop cuts the blocks whatever the feed is, and that would blur what the step is about.

Two cases follow the table. Located to frame 9200 of the 10000-frame signal, `RenderToEnd` must give 500 frames from 9200 and 300 from 9700, which shows that the end is judged at the transport's place and not by the count of rendered frames. `RenderSilence` takes no sink, so its samples cannot be inspected, and I check that `LastFeed` answers `kSilence` although the transport plays from frame 0, where the signal is not silent. I leave the effect of that call on `Position` alone, because the declaration does not state it.

On the transport itself, three declared rules have no step yet. Locating to where the transport stands is no change, so after the stop step a `Locate(0)` must report changed as 0. A loop from 0 to 300 is shorter than the 1000-frame block, so 1000 frames must arrive as 300, 300, 300 and 100. A loop whose start is not below its end is refused with false.

For the refusal I want more than the return value. After the short loop the transport stands at 100. If the refused calls leave the loop alone, the next 500 frames are 200 from sample 100 and 300 from sample 0, with changed at 0 and the bounds still 0 and 300. I do not test refused tempos, because `SetTempo` returns a bool but its declaration does not say which values it turns down.

These steps go at the end of the table, since each one starts from the state that the previous one leaves, and the existing expectations then keep their values. What remains is to bring the comments into line: the opening comment says that output is checked against the source and counts three things, and neither holds afterwards. The recorded blocks are pairs, so they compare directly and print readably on failure, and `<utility>` is needed for them.

@@ -1,10 +1,11 @@
 /*
  * Tests a HostSession driving a fake pass-through unit that is loaded once from FAKE_BUNDLE. Each
  * test gives the session a source, opens it on the bundle's component, negotiates a block size,
- * then renders with a call-back that checks each output block against the source. The checks cover
- * three things. Files must pass through unchanged by either dispatch path, and saved state must
- * carry a parameter between instances. Refusals must name their step, and the unit's saved state
- * must echo, per render call, what the transport call-backs told it.
+ * then renders. Files must pass through unchanged by either dispatch path, for a given length and
+ * to their end, and saved state must carry a parameter between instances. Refusals must name their
+ * step, and the unit's saved state must echo, per render call, what the transport call-backs told
+ * it. Each block must be fed from the frame of the signal that the feed and the transport call for.
+ * Expected samples come from formulas in this file, not from the source that feeds the session.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/TestFiles.h"
@@ -56,6 +58,13 @@
   EXPECT_EQ(access((std::string(path) + "/Lato.ttf").c_str(), R_OK), 0) << path;
 }
 
+// Sample i of channel c is (i mod 200) * 0.004 - 0.4 + 0.01c. For example, i = 250, c = 1 gives
+// 50 * 0.004 - 0.4 + 0.01 = -0.19, so each channel is offset from its neighbour.
+float RampSample(size_t i, int c)
+{
+  return float((i % 200) * 0.004 - 0.4 + c * 0.01);
+}
+
 // A ramp per channel, so a swapped or shifted channel shows.
 std::string WriteRampFile(int channels, const char* name)
 {
@@ -63,9 +72,7 @@
   std::vector<std::vector<float>> data(size_t(channels), std::vector<float>(3000));
   std::vector<const float*> pointers;
   for (int c = 0; c < channels; ++c) {
-    // Sample i of channel c is (i mod 200) * 0.004 - 0.4 + 0.01c. For example, i = 250, c = 1
-    // gives 50 * 0.004 - 0.4 + 0.01 = -0.19, so each channel is offset from its neighbour.
-    for (size_t i = 0; i < data[size_t(c)].size(); ++i) data[size_t(c)][i] = float((i % 200) * 0.004 - 0.4 + c * 0.01);
+    for (size_t i = 0; i < data[size_t(c)].size(); ++i) data[size_t(c)][i] = RampSample(i, c);
     pointers.push_back(data[size_t(c)].data());
   }
   SoundFileWriter writer;
@@ -82,13 +89,17 @@
     int channels;
     UInt32 block;
     bool fast;
+    bool toEnd;  // rendered by RenderToEnd instead of by length
   };
   // None of 1, 64, 512, 4096 or 7 needs to divide the 3000 frames. A block of 7 leaves a last
   // block of 4 frames (3000 = 428 * 7 + 4), and 4096 covers the whole file in one short block.
-  const Row rows[] = {{1, 1, false}, {2, 64, true}, {6, 512, false}, {2, 4096, true}, {6, 7, true}};
+  // To the end, a block of 1000 stops exactly at the last frame and one of 512 is cut to 440.
+  const Row rows[] = {{1, 1, false, false},   {2, 64, true, false},  {6, 512, false, false},
+                      {2, 4096, true, false}, {6, 7, true, false},   {2, 1000, false, true},
+                      {6, 512, true, true},   {1, 4096, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.channels) + " channels, block " + std::to_string(row.block) +
-                 (row.fast ? " fast" : " entry"));
+                 (row.fast ? " fast" : " entry") + (row.toEnd ? " to the end" : ""));
     auto reader = std::make_unique<SoundFileReader>();
     std::string error;
     ASSERT_TRUE(reader->Open(WriteRampFile(row.channels, "ramp.wav"), error)) << error;
@@ -101,23 +112,23 @@
 
     size_t position = 0;
     size_t mismatches = 0;
-    std::vector<float> expected;
-    // `position` advances by each block's frame count, so the expected samples are read at the
-    // same offset the session reached. Equality with the source length afterwards shows that no
-    // block was dropped or repeated.
+    // `position` advances by each block's frame count. Equality with the file's length afterwards
+    // shows that no block was dropped or repeated. The expected samples do not come from `source`:
+    // it feeds the session too, so a channel it swapped would be wrong on both sides.
     auto compare = [&](const float* const* buffers, int channels, size_t frames) {
-      expected.resize(frames);
       for (int c = 0; c < channels; ++c) {
-        source.Read(c, position, frames, expected.data());
-        // The comparison is exact, because a pass-through must return the very samples it was
-        // given.
-        for (size_t i = 0; i < frames; ++i) mismatches += buffers[c][i] != expected[i];
+        // The comparison is exact, because a float file and a pass-through must both return the
+        // very samples they were given.
+        for (size_t i = 0; i < frames; ++i) mismatches += buffers[c][i] != RampSample(position + i, c);
       }
       position += frames;
     };
-    ASSERT_EQ(session.Render(source.Frames(), row.block, row.fast, row.channels, compare), noErr)
-        << session.LastError();
+    const OSStatus status = row.toEnd
+                                ? session.RenderToEnd(row.block, row.fast, row.channels, compare)
+                                : session.Render(source.Frames(), row.block, row.fast, row.channels, compare);
+    ASSERT_EQ(status, noErr) << session.LastError();
     EXPECT_EQ(position, source.Frames());
+    EXPECT_EQ(position, 3000u);
     EXPECT_EQ(mismatches, 0u);
   }
 }
@@ -178,7 +189,8 @@
 // Each step acts on the transport, renders, and lists what the unit is
 // told at each block: a paused transport keeps its place, a stopped one
 // goes back to 0, beats follow the tempo, a loop wraps at a block boundary
-// cut at its end, and a change is reported once.
+// cut at its end, and a change is reported once. Locating to where the
+// transport stands and a refused loop are no change.
 TEST(HostSession, TheUnitHearsTheTransportAsTheHostMovesIt)
 {
   // At 120 per minute the beat moves 2 per second, so 1000 samples at 48000 Hz advance it by 1000
@@ -210,6 +222,21 @@
         {500, 1, 0, 2000, 2000 / kRate, 60, 1, 1000 / kRate, 2500 / kRate}}},
       {"stop goes back to 0", [](HostSession& s) { s.EndLoop(), s.Stop(); }, 1000,
        {{1000, 0, 1, 0, 0, 60, 0, 1000 / kRate, 2500 / kRate}}},
+      {"locating to where it stands is no change", [](HostSession& s) { s.Locate(0); }, 1000,
+       {{1000, 0, 0, 0, 0, 60, 0, 1000 / kRate, 2500 / kRate}}},
+      // Each pass of this loop is one block of 300; the last block takes the 100 frames left over.
+      {"a loop shorter than a block", [](HostSession& s) { s.Loop(0, 300), s.Play(); }, 1000,
+       {{300, 1, 1, 0, 0, 60, 1, 0, 300 / kRate},
+        {300, 1, 0, 0, 0, 60, 1, 0, 300 / kRate},
+        {300, 1, 0, 0, 0, 60, 1, 0, 300 / kRate},
+        {100, 1, 0, 0, 0, 60, 1, 0, 300 / kRate}}},
+      {"a refused loop leaves the old one",
+       [](HostSession& s) {
+         EXPECT_FALSE(s.Loop(300, 0));
+         EXPECT_FALSE(s.Loop(300, 300));
+       },
+       500,
+       {{200, 1, 0, 100, 100 / kRate, 60, 1, 0, 300 / kRate}, {300, 1, 0, 0, 0, 60, 1, 0, 300 / kRate}}},
   };
   SineSource sine(2, kRate, 1, 1000, -23);
   HostSession session;
@@ -238,42 +265,92 @@
   }
 }
 
+// A mono signal in which no two frames hold the same sample and none holds 0,
+// so a block's samples tell which frames it was fed.
+class FrameSource : public SignalSource {
+ public:
+  explicit FrameSource(size_t length) : frameCount(length) {}
+  // Dividing by a power of two keeps the frame number exact in a float.
+  static float Sample(size_t frame) { return float(frame + 1) / 65536.0f; }
+  int Channels() const override { return 1; }
+  double SampleRate() const override { return 48000; }
+  size_t Frames() const override { return frameCount; }
+  void Read(int, size_t first, size_t count, float* out) override
+  {
+    for (size_t i = 0; i < count; ++i) out[i] = first + i < frameCount ? Sample(first + i) : 0.0f;
+  }
+
+ private:
+  size_t frameCount;
+};
+
+// A block's length and the frame of the signal it starts at, or HostSession::kSilence.
+using FedBlock = std::pair<size_t, size_t>;
+
 // Fed from the timeline, the unit gets the signal at the transport's place
-// while it plays and silence while it stands; fed live, the signal runs on.
+// while it plays, round a loop and up to the signal's end, and silence while
+// it stands; fed live, the signal runs on.
 TEST(HostSession, TheTimelineFeedFollowsTheTransport)
 {
-  SineSource sine(1, 48000, 1, 1000, -6);
+  FrameSource source(10000);
   HostSession session;
-  session.SetSource(&sine);
+  session.SetSource(&source);
   ASSERT_EQ(session.Open(FakeBundle().component), noErr);
   ASSERT_EQ(session.Negotiate(500), noErr) << session.LastError();
-  std::vector<float> expected(500);
+  constexpr size_t kSilence = HostSession::kSilence;
+  struct Step {
+    const char* name;
+    std::function<void(HostSession&)> act;
+    size_t frames;
+    std::vector<FedBlock> expected;
+  };
+  // The paused transport holds its place at 7500. The live feed counts every rendered frame,
+  // silent ones too: 700 + 500 + 1000 + 500 + 1800 = 4500 before the last step.
+  const Step steps[] = {
+      {"live from the first frame", [](HostSession&) {}, 700, {{500, 0}, {200, 500}}},
+      {"the timeline at the transport's place",
+       [](HostSession& s) { s.SetFeed(Feed::Timeline), s.Locate(7000); }, 500, {{500, 7000}}},
+      {"silence while paused", [](HostSession& s) { s.Pause(); }, 1000, {{500, kSilence}, {500, kSilence}}},
+      {"on from where it paused", [](HostSession& s) { s.Play(); }, 500, {{500, 7500}}},
+      {"a loop feeds its range again", [](HostSession& s) { s.Loop(1000, 1800), s.Locate(1000); }, 1800,
+       {{500, 1000}, {300, 1500}, {500, 1000}, {300, 1500}, {200, 1000}}},
+      {"live while paused", [](HostSession& s) { s.EndLoop(), s.Pause(), s.SetFeed(Feed::Live); }, 700,
+       {{500, 4500}, {200, 5000}}},
+  };
+  std::vector<FedBlock> blocks;
   size_t wrong = 0;
-  size_t wantedFrom = 0;
-  bool wantSilence = false;
-  // With `wantSilence` set, every compared sample must be exactly 0; otherwise the sine is read
-  // from `wantedFrom`, which must match where the feed placed the unit.
-  auto compare = [&](const float* const* buffers, int, size_t frames) {
-    if (wantSilence) std::fill(expected.begin(), expected.end(), 0.0f);
-    else sine.Read(0, wantedFrom, frames, expected.data());
-    for (size_t i = 0; i < frames; ++i) wrong += buffers[0][i] != expected[i];
-  };
+  // The samples must be those of the frames that LastFeed names.
+  auto note = [&](const float* const* buffers, int, size_t frames) {
+    const size_t from = session.LastFeed();
+    for (size_t i = 0; i < frames; ++i)
+      wrong += buffers[0][i] != (from == HostSession::kSilence ? 0.0f : FrameSource::Sample(from + i));
+    blocks.push_back({frames, from});
+  };
+  size_t rendered = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(session);
+    blocks.clear();
+    ASSERT_EQ(session.Render(step.frames, 500, false, 1, note), noErr) << session.LastError();
+    EXPECT_EQ(blocks, step.expected);
+    EXPECT_EQ(wrong, 0u);
+    rendered += step.frames;
+    EXPECT_EQ(session.Position(), rendered);
+  }
+
+  // The end is where the transport reaches it, not where the rendered frames do.
   session.SetFeed(Feed::Timeline);
-  // The transport is playing from the start, so after this locate the first block must carry the
-  // sine from frame 7000.
-  session.Locate(7000);
-  wantedFrom = 7000;
-  ASSERT_EQ(session.Render(500, 500, false, 1, compare), noErr);
-  // Once paused, the timeline feed supplies zeros even though the transport holds its place at
-  // 7500.
-  session.Pause();
-  wantSilence = true;
-  ASSERT_EQ(session.Render(500, 500, false, 1, compare), noErr);
-  session.SetFeed(Feed::Live);  // the rendered frames so far: 1000
-  wantSilence = false;
-  wantedFrom = 1000;
-  ASSERT_EQ(session.Render(500, 500, false, 1, compare), noErr);
+  session.Play();
+  session.Locate(9200);
+  blocks.clear();
+  ASSERT_EQ(session.RenderToEnd(500, false, 1, note), noErr) << session.LastError();
+  EXPECT_EQ(blocks, (std::vector<FedBlock>{{500, 9200}, {300, 9700}}));
   EXPECT_EQ(wrong, 0u);
+
+  // Silence asked for outright is fed even where the transport plays over the signal.
+  session.Locate(0);
+  ASSERT_EQ(session.RenderSilence(700, 500, false, 1), noErr) << session.LastError();
+  EXPECT_EQ(session.LastFeed(), kSilence);
 }
 
 }  // namespace
